Several material list tests pass even when the list misbehaves. When a copy fails because a material's count is full, the test reads the error that the earlier refused append left, so the copy's own error goes unchecked. Growing or resizing the list, or failing to grow it, could also lose slots unnoticed. I want the tests to pin the copy's own error, the slot contents after these operations, the behaviour just below the reference limit, one report per bad call, and balanced references at the end of each test. Existing checks must stay.

The clearest fault is in the test that fills a material's count. It first makes an append fail on `a`, then makes a copy fail on the same material, and calls `TakeErrorPair` once at the end. The engine keeps a single pending error, and the first one recorded since the last read wins. The final check therefore reads the append's error and says nothing about the copy.

Suppose the copy wrongly recorded `E_GE_NOMEM`, or recorded nothing at all. The refused append has already left `E_GE_RANGE` pending, so under the present lines the closing comparison still succeeds. If the append's error is taken straight after `list.numMaterials` is checked, the closing comparison sees the copy's record. Both of those faults then fail the test, while a copy that records `E_GE_RANGE` passes.

I expect `E_GE_RANGE` from the copy because `GpMaterialAddRef` is documented to refuse a reference beyond `gpMATERIALMAXREFCOUNT` with that code, and the copy probably takes its references through that function. Reading the error between the two steps is better than splitting the test in two, since the copy needs the same full count and the same two slots. The closing check keeps its text and gains the meaning it was probably intended to have.

The second weakness concerns slot contents. After the append that grows the list to 40 slots, the test checks the counters, the reference count of `a` and the material in slot 20. It never looks at slots 0 to 19, although growing probably reallocates the array and those slots have to survive the move. Suppose growth left slot 7 null: `numMaterials` would still be 21, `RefCount(a)` would still be 21 and slot 20 would still hold `b`, so the present checks pass. Reading every slot makes the test fail and name slot 7.

Several tests need this kind of check, so I put a small helper, `ExpectSlots`, in the fixture. It takes a list, a half-open range of slots and the expected material. It reads the array directly instead of going through `_gpMaterialListGetMaterial`, because that function sends a report for a bad index, and a checking helper should not add to the reports that a test counts. It first asserts that the array exists and that the range lies within `numMaterials`, so a broken list gives a readable failure instead of a stray read. Those assertions leave only the helper, so the calling test still reaches the lines that restore a reference count.

The append that cannot grow deserves the same treatment. The present lines show that the counters stay at 20 and that `b` keeps one reference, but they do not show that the 20 slots are intact or that `a` still has 21 references. They also do not show that the list is usable afterwards. Once the allocation functions are restored, I repeat the append of `b` and expect slot 20, a space of 40 and a count of 2 for `b`. That is the same result as ordinary growth, which is what leaving the list as it was should mean in practice.

At the reference limit, the existing test only covers a count that is already full. An implementation that refused one reference too early would also pass it. With `a->refCount` at `gpMATERIALMAXREFCOUNT - 1`, which is 0x7FFE, one more append has to succeed, give slot 0 and bring the count to 0x7FFF. The append after that has to return -1 and leave one material in the list. The two calls together fix the limit from both sides.

The same starting count gives a sharper case for undoing a failed copy. In the present test the copy releases its reference to `b` and then leaves `a` at its limit, so the material that is released and the material that is refused are different. If a list holds `a` twice and only one reference is free, the copy can reference slot 0 but not slot 1. It has to return `nullptr`, keep no array and put the count back to 0x7FFE. A copy that forgot to release the first reference would leave 0x7FFF, which the new check catches.

These tests write `refCount` directly, so each has to restore a true value before teardown. With one slot in use that value is 2, and with two slots it is 3: the creator's reference plus one for each slot. I set it before the final error check, as the existing test does. Plain `EXPECT_EQ` checks do not end the test early, so the reset is reached even when one of them fails.

Setting the size is tested today only on a list without materials, where `space` stays at 5 and `numMaterials` is 0. That cannot show whether resizing preserves anything. I want a separate test with `a` and `b` in the list: a size of 30 has to raise `space` to 30, and a size of 1, which is below the number of slots in use, must leave `space` at 30 and both slots in place. Both materials should still have two references, since resizing moves slots and takes no references. A further append then has to fit in slot 2 without changing `space`.

I keep that separate from `SetSizeOnlyGrows`, which remains a clear statement about the bare counter. I also do not pin how far an append grows a list whose space was set by hand. The existing growth test describes steps of 20 from an empty list, and whether the same step applies after an arbitrary size would still have to be checked. An append into free space avoids that question.

The out-of-range test has a smaller version of the shared-total problem. It makes three bad calls and then expects three assertion reports. If index 1 produced two reports and index -1 produced none, the total would still be 3 and the test would pass. Checking for 1, 2 and 3 reports after the successive calls ties each report to its call, which is what the comment there already claims. I also check that the rejected calls leave the list with its one slot and `a` with two references, so that refusing the null material includes leaving no slot behind.

Finally, teardown is the natural place to check the balance of references. Once `_gpMaterialListDeinitialize` has released the list's slots, both materials should be back to one reference, the creator's. Today they are destroyed at that point without any check, so a leaked reference would pass unnoticed unless the test body happened to look at that material. Checking it in the fixture covers every test that uses it, including the ones that only look at slot indices. It does require that any test altering a count by hand restores it exactly, which I consider a reasonable demand.

None of this changes what the engine does or loosens an existing expectation. The remaining risk is a check that assumes more than the list promises, so I leave out the value of `copy.space` after a failed copy and the address of the array after growth. Running the whole fixture is the right confirmation, because the teardown check applies to the older tests as well.

@@ -24,9 +24,24 @@
     void TearDown() override
     {
         _gpMaterialListDeinitialize(&list);
+        // With the slots released, only the creator's reference is left on each material. A
+        // reference leaked or released twice by any test shows here.
+        EXPECT_EQ(RefCount(a), 1);
+        EXPECT_EQ(RefCount(b), 1);
         GpMaterialDestroy(a);
         GpMaterialDestroy(b);
         WorldTest::TearDown();
+    }
+
+    // Expects the slots from first up to, but not including, last to hold the material. Reads the
+    // array directly, because _gpMaterialListGetMaterial reports a bad index.
+    static void ExpectSlots(const GpMaterialList &matList, GeInt32 first, GeInt32 last,
+                            const GpMaterial *material)
+    {
+        ASSERT_NE(matList.materials, nullptr);
+        ASSERT_LE(last, matList.numMaterials);
+        for (GeInt32 i = first; i < last; i++)
+            EXPECT_EQ(matList.materials[i], material) << "slot " << i;
     }
 
     GpMaterial *a = nullptr;
@@ -49,6 +64,9 @@
     // The creator's reference plus one per slot holding a: 1 + 20 = 21.
     EXPECT_EQ(RefCount(a), 21);
     EXPECT_EQ(_gpMaterialListGetMaterial(&list, 20), b);
+    // Growing may move the array, and the first 20 slots have to survive that.
+    ExpectSlots(list, 0, 20, a);
+    EXPECT_EQ(RefCount(b), 2);
 }
 
 TEST_F(MaterialListTest, FindingGivesTheLastSlotHoldingTheMaterial)
@@ -117,7 +135,15 @@
     EXPECT_EQ(list.numMaterials, 20);
     EXPECT_EQ(list.space, 20);
     EXPECT_EQ(RefCount(b), 1);
+    ExpectSlots(list, 0, 20, a);
+    EXPECT_EQ(RefCount(a), 21);
     EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_NOMEM));
+    // With memory available again the same append succeeds, as if the failed one had not happened.
+    EXPECT_EQ(_gpMaterialListAppendMaterial(&list, b), 20);
+    EXPECT_EQ(list.space, 40);
+    ExpectSlots(list, 0, 20, a);
+    ExpectSlots(list, 20, 21, b);
+    EXPECT_EQ(RefCount(b), 2);
 }
 
 // A slot is a reference: a material whose count is full takes no slot, and
@@ -130,6 +156,9 @@
     // a's count is at its limit, so it can take no slot: -1 with E_GE_RANGE.
     EXPECT_EQ(_gpMaterialListAppendMaterial(&list, a), -1);
     EXPECT_EQ(list.numMaterials, 2);
+    // The first error since the last read stays pending, so the append's error is taken here.
+    // Otherwise it would hide the one that the copy records.
+    EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_RANGE));
     GpMaterialList copy;
     // The copy references b first, then fails on a. It releases b's reference again and keeps no
     // array.
@@ -139,6 +168,36 @@
     EXPECT_EQ(RefCount(a), gpMATERIALMAXREFCOUNT);
     // Resets a to the creator's and the list's references so teardown can free it.
     a->refCount = 2;
+    // The append's error is already taken, so this one is the copy's own.
+    EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_RANGE));
+}
+
+TEST_F(MaterialListTest, TheLastFreeReferenceStillTakesASlot)
+{
+    a->refCount = gpMATERIALMAXREFCOUNT - 1;
+    // One reference is free: the first append takes it and the second finds the count full.
+    EXPECT_EQ(_gpMaterialListAppendMaterial(&list, a), 0);
+    EXPECT_EQ(RefCount(a), gpMATERIALMAXREFCOUNT);
+    EXPECT_EQ(_gpMaterialListAppendMaterial(&list, a), -1);
+    EXPECT_EQ(list.numMaterials, 1);
+    // Resets a to the creator's reference and the one slot's.
+    a->refCount = 2;
+    EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_RANGE));
+}
+
+TEST_F(MaterialListTest, AFailedCopyReleasesTheMaterialItCouldNotReferenceTwice)
+{
+    _gpMaterialListAppendMaterial(&list, a);
+    _gpMaterialListAppendMaterial(&list, a);
+    a->refCount = gpMATERIALMAXREFCOUNT - 1;
+    GpMaterialList copy;
+    // Slot 0 takes the last free reference and slot 1 gets none, so the copy releases slot 0's.
+    EXPECT_EQ(_gpMaterialListCopy(&copy, &list), nullptr);
+    EXPECT_EQ(copy.materials, nullptr);
+    EXPECT_EQ(RefCount(a), gpMATERIALMAXREFCOUNT - 1);
+    ExpectSlots(list, 0, 2, a);
+    // Resets a to the creator's reference and the two slots'.
+    a->refCount = 3;
     EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_RANGE));
 }
 
@@ -152,15 +211,42 @@
     EXPECT_EQ(list.numMaterials, 0);
 }
 
+TEST_F(MaterialListTest, SetSizeKeepsTheSlotsInUse)
+{
+    _gpMaterialListAppendMaterial(&list, a);
+    _gpMaterialListAppendMaterial(&list, b);
+    // Neither a larger size nor one below the two slots in use drops a material.
+    for (GeInt32 size : {30, 1})
+    {
+        ASSERT_EQ(_gpMaterialListSetSize(&list, size), &list);
+        EXPECT_EQ(list.space, 30);
+        EXPECT_EQ(list.numMaterials, 2);
+        ExpectSlots(list, 0, 1, a);
+        ExpectSlots(list, 1, 2, b);
+        // Resizing takes no references.
+        EXPECT_EQ(RefCount(a), 2);
+        EXPECT_EQ(RefCount(b), 2);
+    }
+    // The next append fits in the space already there.
+    EXPECT_EQ(_gpMaterialListAppendMaterial(&list, b), 2);
+    EXPECT_EQ(list.space, 30);
+}
+
 TEST_F(MaterialListTest, OutOfRangeSlotsAreReportedNotRead)
 {
     _gpMaterialListAppendMaterial(&list, a);
     EXPECT_EQ(_gpMaterialListGetMaterial(&list, 1), nullptr);
+    EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEASSERT).size(), 1u);
     EXPECT_EQ(_gpMaterialListGetMaterial(&list, -1), nullptr);
+    EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEASSERT).size(), 2u);
     // Index 1 past the only material, index -1 and a null material each produce one report, three
     // in all.
     EXPECT_EQ(_gpMaterialListAppendMaterial(&list, nullptr), -1);
     EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEASSERT).size(), 3u);
+    // The refused calls leave the list with its one slot.
+    EXPECT_EQ(list.numMaterials, 1);
+    ExpectSlots(list, 0, 1, a);
+    EXPECT_EQ(RefCount(a), 2);
 }
 
 } // namespace
